The lock tests check a refused process only by its first attempt: it asks for acquisition once and exits. Nothing shows that a process refused because another one holds acquisition can initialise later, without restarting, once the holder has unloaded cleanly or been killed. An acquisition client that stays open depends on this, so both cases should be tested, and signals left by an earlier test must not disturb them.

`TryAcquisition` calls `OVX_init_acquire` once and exits with 10 times the result plus the number of `DI_initialize` calls. A process that is refused because another one holds acquisition therefore ends with 0 and never asks again. The success after a killed holder is likewise checked with a newly started child, which has no earlier refusal behind it. A real client may well stay open after a refusal and call again. `TakeInitLock` is documented to return true when the process holds the lock, now or from an earlier call, and to count an abandoned lock as taken, so the second call should succeed. An implementation that remembered the refusal, or mishandled abandonment on a mutex it had already opened, could still pass checks made by fresh processes.

I give `TryAcquisition` an optional "retry" argument instead of writing another child function, because the first call and the exit code are the same in both uses. With the argument, the child must be refused first. It then touches "refused", waits for "try-again" and calls `OVX_init_acquire` once more. Without arguments it behaves as before, so existing callers keep their results. I could make the test process itself the refused one, but a child gives the refused client a life of its own and keeps the test process out of the contest for the lock.

The exit code carries most of the check. A refusal followed by a success gives 11: the last result is 1, and `DI_initialize` is called once over both attempts. If the refused attempt had touched the device as well, the code would be 12. If the second call were refused again, it would be 0. Today a child started with "retry" while the holder is active ignores the argument and exits with 0 straight away. The two setup failures get codes of their own: 20 when the first call is not refused, and 21 when "try-again" never comes. The result is 0 or 1, so neither code can be confused with the expected 11.

The order of the signals matters. The tests wait for "holder-ready" before starting the second process and for "refused" before ending the holder. They call `Wait` on the holder before touching "try-again", so the second attempt cannot race with the release. One test lets the holder unload cleanly and expects its exit code to be 0. The other kills it, so the retry meets a lock whose owner died.

The markers are files under the machine root, and a root belongs to a test process, not to a single test. If several tests run in one process, a stale "holder-ready" could let the second child start before the holder has the lock, and a stale "holder-release" would end the holder at once. `SetUp` therefore removes the four markers used here. `std::filesystem::remove` simply returns false for a missing file, so a fresh root needs no special case.

@@ -31,10 +31,19 @@
     return 0;
 }
 
-// Exit code: 10 x OVX_init_acquire's result + the number of DI_initialize
-// calls it made.
+// Exit code: 10 x the last OVX_init_acquire's result + the number of
+// DI_initialize calls the process made. With the argument "retry" it must be
+// refused first: it reports that in a marker, waits for "try-again" and calls
+// once more; exit code 20 when the first call was not refused, 21 when
+// "try-again" never came.
 OVX_CHILD_PROCESS(TryAcquisition) {
     int result = OVX_init_acquire();
+    if (!args.empty() && args.at(0) == "retry") {
+        if (result != 0) return 20;
+        ovx::testing::Touch(Marker("refused"));
+        if (!ovx::testing::WaitUntil([] { return ovx::testing::Exists(Marker("try-again")); }, 60000)) return 21;
+        result = OVX_init_acquire();
+    }
     return 10 * result + static_cast<int>(CallsOf("DI_initialize").size());
 }
 
@@ -74,6 +83,9 @@
 protected:
     void SetUp() override {
         ApiTest::SetUp();
+        // Signals an earlier test of this process left in the root.
+        for (const char* name : {"holder-ready", "holder-release", "refused", "try-again"})
+            std::filesystem::remove(Marker(name));
         // This process lets go of acquisition if an earlier test took it.
         DetachProcess();
         AttachProcess();
@@ -97,6 +109,30 @@
     holder.Kill();
     holder.Wait();
     EXPECT_EQ(ovx::testing::StartChild("TryAcquisition").Wait(), 11);
+}
+
+// A refusal is not final: the same process initialises at a later call,
+// once the holder has let go.
+TEST_F(LockProcessTest, ARefusedProcessInitialisesOnceTheHolderUnloads) {
+    auto holder = ovx::testing::StartChild("HoldAcquisition");
+    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Marker("holder-ready")); }, 30000));
+    auto refused = ovx::testing::StartChild("TryAcquisition", {"retry"});
+    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Marker("refused")); }, 30000));
+    ovx::testing::Touch(Marker("holder-release"));
+    EXPECT_EQ(holder.Wait(), 0);
+    ovx::testing::Touch(Marker("try-again"));
+    EXPECT_EQ(refused.Wait(), 11);
+}
+
+TEST_F(LockProcessTest, ARefusedProcessInitialisesOnceTheHolderIsKilled) {
+    auto holder = ovx::testing::StartChild("HoldAcquisition");
+    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Marker("holder-ready")); }, 30000));
+    auto refused = ovx::testing::StartChild("TryAcquisition", {"retry"});
+    ASSERT_TRUE(ovx::testing::WaitUntil([] { return ovx::testing::Exists(Marker("refused")); }, 30000));
+    holder.Kill();
+    holder.Wait();
+    ovx::testing::Touch(Marker("try-again"));
+    EXPECT_EQ(refused.Wait(), 11);
 }
 
 TEST_F(LockProcessTest, OneProcessTakesTheLockOnceAndKeepsIt) {
